The load tool accepts --active only as a fixed number of pairs and --cores only as a list of core numbers. Whoever changes --pairs has to recompute --active by hand to keep the same mix of playing and idle pairs, and a --cores list written for one machine means a different part of another. Let both options also take a whole percentage, such as 25%: of --pairs for --active, wherever the two stand on the command line, and of the machine's cores for --cores. Existing numbers and lists must keep working, and the help should mention percentages.

Today --active is bound straight to the integer field o.active and checked with CLI::Range(0, 100000). It is therefore an absolute count, although what usually matters in a load run is the mix: how many of the connected pairs play while the rest stay idle. Someone who goes from 100 pairs to 400 and wants a quarter of them playing has to change 25 to 100 as well. If they forget, the run still starts, but it measures a different mix.

The --cores option has the same weakness on another axis. Its text goes through CoreList::Parse together with CoreList::MachineCores(), and it names cores by number. The list 0-3 is half of a machine with eight cores and a quarter of one with sixteen. A script that should give the server half of whatever machine it runs on cannot say so.

Both gaps call for the same thing, a percentage, so I want one mechanism for the two options. A text that ends in a percent sign is replaced with the value it stands for, written the way the option already expects: a count for --active, a core list for --cores. Any other text passes through untouched and reaches the checks that exist now.

In CLI11 that is a transform, meaning a validator that may rewrite its argument. CLI11 puts transforms ahead of checks, so CLI::Range and the coreList check see only the rewritten text. The callback of --cores, which dereferences the result of Parse, also keeps its guarantee, because the list it receives has passed the check just before. Neither the check nor the callback has to learn about percentages.

The alternative would be to keep the percentage in LoadOptions and resolve it later, for example when the pairs are divided between the workers. That needs another field and a rule for which of the two fields wins. RelayWorker.cpp reads its quota through PlayingPairsOf and LoadRun.cpp uses PlayingPairs, so a plain integer in active serves them best. I also do not want to turn --active into a string option with my own number parsing. Leaving it bound to the int keeps every number that CLI11 accepts today.

The percentage of --active depends on another option, so order matters. CLI11 first collects the whole command line and then validates and stores the options in the order in which they were added. Since --pairs is added before --active, o.pairs already holds its final value when the transform runs, even if the user writes --active first. When --pairs is absent, the field still holds its default. This is a quiet dependency on the order of two calls, so it deserves a comment in AddLoadOptions.

Rounding needs a decision. I round up, with (total * percent + 99) / 100, because rounding down would turn 1% of 50 pairs into no playing pair at all, and the run would measure no moves without saying why. Rounding up gives one pair. The two ends stay exact: 0% gives 0 and 100% gives the total. The largest product is 100000 pairs times 100, which is ten million and fits easily in an int.

As an example, take --active 25% with --pairs 400. Under the present lines CLI::Range refuses the text, because 25% is not a number between 0 and 100000. With the transform, 400 * 25 + 99 is 10099, and dividing by 100 gives 100, so the Range check sees the text 100 and o.active becomes 100. With 10 pairs the same percentage gives 349 / 100, which is 3. A plain --active 100 does not end in a percent sign and takes the same path as before.

For --cores 50% on a machine with eight cores, the present check hands the text to CoreList::Parse, which rejects it because it is not a list of cores. With the transform the count is 499 / 100, which is 4, and the text becomes 0-3. On a machine with three cores the count is 249 / 100, which is 2, and the text becomes 0-1. A count of one is written as 0 instead of 0-0, so I do not depend on how Parse treats a range with equal ends.

The percentage always takes the lowest core numbers. That is predictable and matches the examples 0 and 0-3 in the help text. Anyone who cares which cores are used, say because of shared caches, can still write a list. At 100% the server gets the whole machine and no core is left for the load tool. That is the same as listing every core, so I add no special case for it.

The smallest sensible percentage differs between the two options. With --active, 0% means that every pair stays idle, which the range from 0 already allows as a number. With --cores, 0% would mean an empty set, and a server cannot be pinned to that, so the lower limit there is 1%. I pass this limit to the shared helper, and the error message states it.

Malformed percentages should fail with a clear message. std::from_chars reads the digits, and I require it to stop exactly at the percent sign. So 2.5%, 25 % with a space and a lone % are all refused, and so is 120%. The message repeats the text and names the allowed limits. I stay with whole percentages because finer steps seem of little use for sizes like these.

AddCoresOption is shared: LatencyOptions.cpp calls it too and chains excludes onto the option it returns. The latency tool therefore accepts percentages for --cores as well, which is the right outcome for an option with the same name and meaning. The function still returns the same CLI::Option pointer, so that call keeps compiling. Both help texts need a mention of the percentage, and the generated type hint in the help will also show PERCENT for the two options.

A test should parse --active 25% once before and once after --pairs 400 and expect 100 both times, then check 1% of 50 pairs, 0% and 100%. For --cores it can compare the size of the list for 50% with half of CoreList::MachineCores() rounded up, so that it passes on any machine. It should also expect a parse error for --cores 0%, --active 101% and --active 2.5%, and confirm that --active 100 and --cores 0 still give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings of a load run into command-line options and works out from them which worker
  * drives a pair and at which node its clients sign in. The options write straight into the
- * LoadOptions handed in, and number ranges are checked one option at a time while parsing.
+ * LoadOptions handed in, and number ranges are checked one option at a time while parsing. A
+ * percentage is turned into the count or the core list it stands for at the same point, so the
+ * fields hold plain values and their readers need not know which way a setting was written.
  * Conflicts between options are left to Problem, which is to be asked once parsing is over. The
  * split of the pairs is plain arithmetic on the fields, so separate processes with the same
  * settings reach the same split without talking to each other.
@@ -11,6 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace turfswap::load {
 namespace {
@@ -21,6 +28,42 @@
     // exactly `total` whatever the remainder. With 10 pairs and 4 workers the boundaries are 0, 2,
     // 5, 7 and 10, which gives 2, 3, 2 and 3.
     return total * (worker + 1) / workers - total * worker / workers;
+}
+
+// `percent` hundredths of `total`, rounded up.
+int PercentOf(int total, int percent) {
+    // Rounding up keeps a small percentage from falling to nothing: 1% of 50 pairs is one pair, not
+    // none. 0% still gives 0 and 100% gives `total` exactly. The product stays far inside an int,
+    // as --pairs ends at 100000.
+    return (total * percent + 99) / 100;
+}
+
+// The first `count` cores of a machine as --cores writes them: "0" for one core, "0-3" for four.
+std::string FirstCores(int count) {
+    return count > 1 ? "0-" + std::to_string(count - 1) : "0";
+}
+
+// Lets an option take a percentage besides its usual values: a text like "25%" is replaced with
+// what `amount` makes of the 25, written the way the option's own check expects it. `least` is the
+// smallest percentage the option has a use for.
+CLI::Validator Percentage(int least, std::function<std::string(int)> amount) {
+    return CLI::Validator(
+        [least, amount = std::move(amount)](std::string& text) {
+            // Any other text goes on untouched to the option's own check, which also words the
+            // error if there is one.
+            if (text.empty() || text.back() != '%') return std::string();
+            int percent = 0;
+            const char* const sign = text.data() + text.size() - 1;
+            const auto [end, error] = std::from_chars(text.data(), sign, percent);
+            // An `end` short of the sign means that more than a whole number stands before it, as
+            // in "2.5%" or "25 %".
+            if (error != std::errc() || end != sign || percent < least || percent > 100)
+                return "'" + text + "' is not a whole percentage from " + std::to_string(least) +
+                       "% to 100%";
+            text = amount(percent);
+            return std::string();
+        },
+        "PERCENT");
 }
 
 }  // namespace
@@ -75,13 +118,21 @@
     // capture_default_str takes the help text's default from the field as it is now, so `o` must
     // hold its defaults before this call. It must also outlive the parsing, which writes through
     // the reference.
+    //
+    // --pairs has to be added before --active. CLI11 reads the whole command line first and then
+    // checks and stores the options in the order they were added, so a percentage given to --active
+    // finds the final number of pairs in `o`, whichever of the two the user wrote first.
     app.add_option("--pairs", o.pairs, "Simulated pairs (two clients each)")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
     app.add_option("--moves", o.moves, "Moves each active pair plays")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
-    app.add_option("--active", o.active, "Pairs that play (the rest stay connected and idle)")
+    app.add_option("--active", o.active,
+                   "Pairs that play, as a number or as a percentage of --pairs like 25%, rounded up (the "
+                   "rest stay connected and idle)")
+        ->transform(Percentage(
+            0, [&o](int percent) { return std::to_string(PercentOf(o.pairs, percent)); }))
         ->check(CLI::Range(0, 100000))
         ->capture_default_str();
     app.add_option("--interval", o.intervalMs, "Milliseconds between a pair's moves, and between echoes")
@@ -133,6 +184,12 @@
             return CoreList::Parse(text, CoreList::MachineCores(), error) ? std::string() : error;
         },
         "LIST");
+    // A percentage becomes a list of the machine's first cores: "50%" is "0-3" on a machine with
+    // eight cores and "0-7" on one with sixteen. CLI11 runs a transform ahead of the checks, so the
+    // check and the callback below only ever meet lists. 0% is refused, since a server cannot be
+    // pinned to no core at all.
+    const CLI::Validator coreShare = Percentage(
+        1, [](int percent) { return FirstCores(PercentOf(CoreList::MachineCores(), percent)); });
     return app
         .add_option_function<std::string>(
             "--cores",
@@ -142,8 +199,10 @@
                 // callback, so a text that fails to parse does not get here.
                 cores = *CoreList::Parse(text, CoreList::MachineCores(), error);
             },
-            "CPU cores the started server is pinned to, like 0, 0-3 or 2,5, split between the nodes (this "
+            "CPU cores the started server is pinned to, like 0, 0-3 or 2,5, or a percentage of the "
+            "machine's cores like 50%, rounded up and counted from core 0; split between the nodes (this "
             "program takes the others)")
+        ->transform(coreShare)
         ->check(coreList)
         ->default_str(cores.Text());
 }
